A broker login whose name contains a '/' or a ':' cannot be written in an MQTT URL today. The first '/' ends the broker part, and a ':' is taken as the start of a password. The usual URL escape does not help, because `%2F` reaches the broker as those three characters.

Please accept percent-encoded characters in the user name. A '%' that does not start a valid two-digit code, or that encodes NUL, should be refused with an explanation, so a literal '%' is now written `%25`. The topic prefix stays as written, and a plain ':' is still refused as a password.

The parser cuts the text after the scheme at the first '/', and whatever precedes that slash is the authority. Inside the authority the last '@' separates the user from the host, and the user is copied into `url.user` exactly as it stands. A ':' found in it is then read as the start of an inline password and refused. These rules are simple and right for most logins, but they leave two characters that a user name cannot contain.

The '/' case is the more awkward one, because it is not always refused. Take `mqtt://site/meter@broker/zentra`, where the login is meant to be `site/meter`. The first slash falls inside the name, so `authority` becomes `site` and `prefix` becomes `meter@broker/zentra`. There is no '@' left in `authority`, so the user block is skipped, and the name's first half stands where the host belongs. The prefix has no wildcard and no empty level, so the topic check does not object either.

The obvious way out for anyone used to URLs is to write `mqtt://site%2Fmeter@broker/zentra`. The split then lands correctly, but `url.user` receives `site%2Fmeter` with the escape still in it, which is a different login from the one the broker knows. With decoding, the same text gives the user `site/meter`. Likewise `plant%3Ameter` stays `plant%3Ameter` today and becomes `plant:meter`, whereas `plant:meter` written plainly is refused before and after.

I considered making the split smarter instead, for example by looking for the '@' before the slash. That does not work cleanly, because '@' is not among the characters the prefix check refuses, so `mqtt://broker/a@b` is a legitimate URL with a prefix of `a@b`. Searching for '@' across the whole text would turn `broker/a` into a user name. Percent-encoding leaves the separators alone and lets the writer say which characters belong to the name, which is also what people expect of a URL.

The order of the steps matters. The search for ':' has to run on the raw user, before any decoding, since only a written ':' is a separator; decoding first would refuse `plant%3Ameter` with the password message and defeat the purpose. So I keep the raw part in a local `string_view`, run the existing ':' and empty checks on it with their messages untouched, and decode last. The view stays valid after `authority.remove_prefix`, because that call only moves the start of `authority` and leaves the underlying text alone. Checking for emptiness on the raw text is enough, because each accepted code yields one byte, so a non-empty name cannot decode to an empty one.

Malformed codes need a decision. Leaving a stray '%' as a literal would be more lenient, but then `50%x` would keep its '%' while `50%ab` would silently turn into something else, and the meaning would depend on the letters that happen to follow. The function already answers doubtful input with a refusal that names the setting, so I do the same here. Both `a%2` and `a%zz` are refused, and the message says that '%' itself is written `%25`. I also refuse `%00`, because MQTT does not allow a NUL character in its strings, and decoding would otherwise be a new way to put one there.

This does change what some accepted texts mean, and that has to be stated openly. A user name with a real '%' in it goes through verbatim today, and afterwards it must be written with `%25`. A name such as `a%41` decodes to `aA`, and a name such as `50%` is refused until it is rewritten. I accept that, since the two readings of `%41` cannot coexist. Names without a '%' come out of the decoder byte for byte as they went in, including a name with an extra '@', because the last '@' is still the one that splits.

I leave the topic prefix undecoded. It can already hold a '/' directly, and the characters refused there, '+' and '#', are refused because they cannot be published to, so an escape would gain nothing. Decoding it would also rename the topics of any setup that has a '%' in its prefix today, and subscribers probably depend on those names. Since a reader may wonder why the two parts differ, a comment at the prefix check says so.

The decoder is a small loop with a helper for one hex digit. `std::from_chars` with base 16 could read the code too, but it stops quietly after a single valid digit and accepts a minus sign for a signed type, so it would need extra checks to enforce exactly two digits. The result is an `std::optional<std::string>`, which lets the caller phrase the refusal with the setting's name. That matters because both the `--mqtt` option and the logger's configuration file go through this function.

Tests should pin `site%2Fmeter`, `plant%3Ameter` and `a%25b` to their decoded names, with upper and lower case digits such as `%2F` and `%2f` giving the same result. They should expect refusals for `a%`, `a%2`, `a%zz` and `a%00`, and the existing password refusal for a plain ':' even when a malformed code stands in the same name. A prefix such as `zentra%2Fx` should come back unchanged.

@@ -1,6 +1,9 @@
 #include "outlets/mqtt_url.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zentra::outlets {
@@ -8,6 +11,39 @@
 
 constexpr int kMqttPort = 1883;
 constexpr int kMqttTlsPort = 8883;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte it stands for in place of each %XX. Empty when a '%' lacks its two digits, and
+// for %00, since an MQTT string may not hold NUL.
+std::optional<std::string> DecodeUser(std::string_view raw) {
+    std::string user;
+    user.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            user.push_back(raw[i]);
+            continue;
+        }
+        if (raw.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(raw[i + 1]);
+        const int low = HexDigit(raw[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        user.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return user;
+}
 
 MqttUrlResult Refuse(std::string why) {
     return {std::nullopt, std::move(why)};
@@ -30,6 +66,7 @@
     } else {
         return Refuse(w + " needs mqtt://[USER@]HOST[:PORT]/PREFIX (or mqtts://)");
     }
+    // The first '/' ends the broker part, so a '/' in the user name has to be written %2F.
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos || slash + 1 >= rest.size())
         return Refuse(w + " needs a topic prefix after the host, e.g. mqtt://broker/zentra");
@@ -37,18 +74,24 @@
     const std::string_view prefix = rest.substr(slash + 1);
     // The last '@' splits off the user, so the host part never contains one.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        url.user = std::string(authority.substr(0, at));
+        const std::string_view user = authority.substr(0, at);
         authority.remove_prefix(at + 1);
         // A ':' in the user means a password was given inline, which is refused. The --mqtt option
-        // gets its own wording.
-        if (url.user.find(':') != std::string::npos)
+        // gets its own wording. This looks at the text before decoding: a ':' that belongs to the
+        // name is written %3A.
+        if (user.find(':') != std::string_view::npos)
             return Refuse(what == "--mqtt"
                               ? "--mqtt must not carry the password (it would show in the "
                                 "process list): use --mqtt-password-file or ZENTRA_MQTT_PASSWORD"
                               : w + " must not carry the password: name a file that holds it "
                                     "(password-file) or set ZENTRA_MQTT_PASSWORD");
-        if (url.user.empty())
+        if (user.empty())
             return Refuse(w + " has an empty user name before '@'");
+        const auto decoded = DecodeUser(user);
+        if (!decoded)
+            return Refuse(w + ": a '%' in the user name must start a two-digit hex code other "
+                              "than %00, e.g. %2F for '/' (write %25 for '%' itself)");
+        url.user = *decoded;
     }
     std::string_view host = authority;
     std::string_view port;
@@ -81,7 +124,8 @@
             return Refuse(w + ": the port must be a number from 1 to 65535");
         url.port = value;
     }
-    // Wildcards and empty levels cannot be published to.
+    // Wildcards and empty levels cannot be published to. A '%' is an ordinary topic character, so
+    // the prefix is taken as written, unlike the user name.
     if (prefix.find_first_of("+#") != std::string_view::npos || prefix.starts_with('/') ||
         prefix.ends_with('/') || prefix.find("//") != std::string_view::npos)
         return Refuse(w + ": the topic prefix may not hold '+', '#' or empty levels");
